When the income-tax list has filter conditions in force and the user opens the 筛选条件 dialog, changes a row and then cancels, the next opening shows the abandoned input instead of the conditions the list is still using. The user is misled about the current filter, and pressing 确定 applies input that was already given up.

With conditions in force, closing the dialog by any way other than 确定 should bring the items, operators, values and connectors back to what they were when it was opened. Without conditions, opening and cancelling should behave as today.

The form is made once and reused, and FormShow relies on that. When filter_ points at a filter that is not empty, FormShow returns at once and leaves the controls alone, on the assumption that the last input is what the conditions came from. That assumption holds only if the last visit ended with 确定 or left the controls as it found them. Nothing in OpenIncomeTaxFilter looks at how the dialog was closed: it calls ShowModal and discards the result. So a cancelled visit leaves its half-finished input in the controls while the caller's filter keeps the older conditions.

Take a first row accepted as 税率, ">" and "5", with the other values blank. The user reopens the dialog, changes the operator to ">=" and the value to "10", and cancels. Under the present lines the filter still holds the condition built from "> 5", but the next opening takes the early return in FormShow and shows ">= 10". If the user now presses 确定 just to leave the dialog, ">= 10" is built and replaces the filter. With the new lines, the cancelled visit ends with the row set back to 税率, ">" and "5", so the next opening shows the condition in force and 确定 rebuilds it.

I considered filling the controls from the filter itself, which would be correct whatever happened earlier. TTaxFilter does not allow that, though: it keeps a rate condition text, a name condition text and one flag for the connector, not the rows they came from. I would have to parse those texts back into items, operators and values, and that would tie this form to the way tax::BuildTaxFilter writes its conditions. The rows the user entered are the better thing to remember, and TTaxFilterRow already describes one completely, including the connector before it.

The next question is where to keep those rows. They matter only between the opening and the closing of one visit, so a local variable in OpenIncomeTaxFilter is enough and the form needs no new state. I read the rows just before ShowModal. At that moment, with conditions in force, the controls hold the accepted rows, because the previous visit either ended with 确定 or was put back. If ShowModal then returns anything other than vcl::mrOk, I write the rows back. Testing the result there, instead of extending the handler of the cancel button, also covers closing the window from its title bar.

The restore is deliberately limited to a filter that is not empty. Without conditions, FormShow sets the items, operators and connectors to their defaults at the next opening anyway, and the form is meant to keep what was typed, so I leave that case as it is. Checking filter.Empty() after ShowModal is safe because a visit that ends without 确定 has not replaced the filter, so the answer is the same as it was at the opening.

Order matters when a row is written back. Setting ItemIndex from the program does not fire OnChange in this class library, so ItemChanged has to be called explicitly, as FormShow already does. ItemChanged also blanks the value of a rate row, so the value must be set after that call or it would be lost. The sequence is therefore item, ItemChanged, operator, value. The first three steps are exactly what FormShow does for its defaults, so I put them in one helper that both use, and the order is stated in a single place.

A change of item is the case where this order shows. Suppose the second row was accepted as 职员姓名, "=" and "李", and the user switches it to 税率 and then cancels. Today the row stays on 税率 and the name is gone from the field. With the new lines, the item goes back to 职员姓名, ItemChanged returns the field to text entry, and "李" is written into it last.

Reading the rows is already done in ButtonOKClick, which pairs the second and third rows with ComboBoxGX1 and ComboBoxGX2 and gives the first an empty connector. I move that loop into a helper so that the rows passed to tax::BuildTaxFilter and the rows remembered at the opening are gathered the same way. ButtonOKClick then receives the same four texts for each row as before, and its handling of a refusal is not touched.

If a freshly made form is opened over a filter that already has conditions, the combo boxes have no selection and their texts are probably empty. IndexOf then returns -1 for a text that is not among the items, and setting that index leaves the box without a selection again. Such a form goes back to the state it had, which is no worse than today. One point still has to be checked: that TWEdit gives back a text set by the program unchanged while it is numeric, since the rate value passes through it once more.

The comment in FormShow that speaks of the last input needs correcting, because with conditions in force the controls now show the rows behind those conditions. The description at the top of the file should also say what happens when the form closes without 确定.

A test should accept a rate row, reopen the dialog, change the operator and value, cancel, and check that the controls and the filter both still match the accepted row. A second should change a name row to 税率 before cancelling, and a third should change a connector. A last one should cancel over an empty filter and confirm that the typed name stays in its field.

@@ -3,15 +3,57 @@
  * texts into conditions by way of tax::BuildTaxFilter. OpenIncomeTaxFilter hands over the caller's
  * filter through Edit before it shows the form, because FormShow and ButtonOKClick both work on
  * that pointer. FormShow decides whether the controls go back to their defaults, and ButtonOKClick
- * replaces the filter only when the rows build without an error.
+ * replaces the filter only when the rows build without an error. When the form closes in any other
+ * way while conditions are in force, OpenIncomeTaxFilter puts the rows back as they were at the
+ * opening, so that the controls keep agreeing with the filter.
  */
 #include "paydesk/tax/formsdsfilter.h"
+
+#include <string>
+#include <vector>
 
 #include "paydesk/session/payroutines.h"
 #include "platform/vcl/application.h"
 #include "platform/vcl/place.h"
 
 namespace paydesk {
+
+namespace {
+
+// Selects the entry with that text; a text the list does not have leaves no selection.
+void SelectEntry(vcl::TComboBox* box, const std::string& text) {
+    box->SetItemIndex(box->Items().IndexOf(text));
+}
+
+// Setting ItemIndex from the program fires no OnChange, so ItemChanged is called here.
+void SelectFilterRow(TFormSDSFilter& form, int row, const std::string& item, const std::string& op) {
+    SelectEntry(form.ComboBoxXM[row], item);
+    form.ItemChanged(row);
+    SelectEntry(form.ComboBoxTJ[row], op);
+}
+
+// The three rows as the controls show them, the first without a connector.
+std::vector<tax::TTaxFilterRow> ReadFilterRows(const TFormSDSFilter& form) {
+    std::vector<tax::TTaxFilterRow> rows;
+    vcl::TComboBox* connectors[] = {nullptr, form.ComboBoxGX1, form.ComboBoxGX2};
+    for (int i = 0; i < 3; ++i)
+        rows.push_back({form.ComboBoxXM[i]->Text(), form.ComboBoxTJ[i]->Text(), form.WEditSZ[i]->Text(),
+                        connectors[i] ? connectors[i]->Text() : std::string()});
+    return rows;
+}
+
+// Puts rows taken by ReadFilterRows back into the controls.
+void RestoreFilterRows(TFormSDSFilter& form, const std::vector<tax::TTaxFilterRow>& rows) {
+    for (int i = 0; i < 3; ++i) {
+        SelectFilterRow(form, i, rows[i].item, rows[i].op);
+        // The value goes last, because ItemChanged blanks the field of a rate row.
+        form.WEditSZ[i]->SetText(rows[i].value);
+    }
+    SelectEntry(form.ComboBoxGX1, rows[1].connector);
+    SelectEntry(form.ComboBoxGX2, rows[2].connector);
+}
+
+}  // namespace
 
 TFormSDSFilter::TFormSDSFilter(vcl::TComponent* owner) : vcl::TForm(owner) {
     SetName("FormSDSFilter");
@@ -51,16 +93,12 @@
 }
 
 void TFormSDSFilter::FormShow() {
-    // The form is reused, so with conditions in force its controls still show the last input and
-    // stay as they are. Without conditions, items, operators and connectors return to their
-    // defaults.
+    // The form is reused, so with conditions in force its controls still show the rows those
+    // conditions were built from and stay as they are. Without conditions, items, operators and
+    // connectors return to their defaults.
     if (filter_ && !filter_->Empty()) return;
     const char* items[] = {"税率", "职员姓名", "职员姓名"};
-    for (int i = 0; i < 3; ++i) {
-        ComboBoxXM[i]->SetItemIndex(ComboBoxXM[i]->Items().IndexOf(items[i]));
-        ItemChanged(i);
-        ComboBoxTJ[i]->SetItemIndex(ComboBoxTJ[i]->Items().IndexOf("="));
-    }
+    for (int i = 0; i < 3; ++i) SelectFilterRow(*this, i, items[i], "=");
     ComboBoxGX1->SetItemIndex(0);
     ComboBoxGX2->SetItemIndex(0);
 }
@@ -73,11 +111,7 @@
 }
 
 void TFormSDSFilter::ButtonOKClick() {
-    std::vector<tax::TTaxFilterRow> rows;
-    vcl::TComboBox* connectors[] = {nullptr, ComboBoxGX1, ComboBoxGX2};
-    for (int i = 0; i < 3; ++i)
-        rows.push_back({ComboBoxXM[i]->Text(), ComboBoxTJ[i]->Text(), WEditSZ[i]->Text(),
-                        connectors[i] ? connectors[i]->Text() : std::string()});
+    const std::vector<tax::TTaxFilterRow> rows = ReadFilterRows(*this);
     tax::TTaxFilter built;
     std::string message;
     // On a refusal the modal result stays unset, so the dialog remains open for correction and the
@@ -97,7 +131,10 @@
     // The form keeps only a pointer, so the filter must outlive ShowModal. Each opening sets it
     // anew.
     form->Edit(filter);
-    form->ShowModal();
+    // With conditions in force the controls hold the accepted rows at this point. Input given up
+    // by closing without 确定 must not stand in for them at the next opening.
+    const std::vector<tax::TTaxFilterRow> accepted = ReadFilterRows(*form);
+    if (form->ShowModal() != vcl::mrOk && !filter.Empty()) RestoreFilterRows(*form, accepted);
 }
 
 }  // namespace paydesk
